The default memory budget comes out too high on systems that restrict memory by other means than a plain cgroup maximum. `UsableMemory` ignores the `memory.high` threshold of version 2. It also misses a version 1 limit set on a cgroup above the one that is mounted, and a `ulimit` on address space or data size. The tools then plan for memory that they cannot have, so they are throttled, killed or refused allocations. These limits should count wherever they are lower than what is found today. Processor counts, and systems without such limits, should keep their present results.

`UsableMemory` takes the physical memory and lowers it to `ReadCgroupLimits().memoryBytes` when a cgroup allows less. The cgroup figure comes from one file per folder: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. The kernel restricts memory in more ways than these two files tell, and each one that is missed makes the result too high. `DefaultMemoryBudget` is half of that result, and the export and import tools use it whenever no maximum is given, so the error goes straight into what they plan to hold.

The first gap is `memory.high`. In version 2 it is a threshold rather than a hard stop: above it the kernel throttles the processes of the cgroup and reclaims their memory hard. Decoded pixels are anonymous memory, which cannot be reclaimed without swap, so a process that stays above the threshold mostly stalls. An administrator can set `memory.high` and leave `memory.max` at "max", and in that case the present code finds no limit in the folder at all.

An example shows the size of the error. On a machine with 16 GiB, let `memory.max` hold "max" and `memory.high` hold 2147483648. `BytesIn` gives nullopt for the first file and nothing reads the second, so `UsableMemory` returns 16 GiB and the default budget is 8 GiB, four times the threshold. With `memory.high` taken into account, `UsableMemory` returns 2 GiB and the budget is 1 GiB.

The second gap concerns version 1. The walk ends at the mount's own folder, as the opening comment says, because nothing above it can be opened. In a container, the limit may well sit on a parent cgroup outside that mount. The kernel does tell it, though: `memory.stat` has a `hierarchical_memory_limit` line with the lowest limit that binds the cgroup through its ancestors, mounted or not.

Suppose `memory.limit_in_bytes` holds 9223372036854771712, the usual value without a limit, and `memory.stat` holds "hierarchical_memory_limit 536870912". Today `memoryBytes` becomes the huge number, which loses to the physical memory in `UsableMemory`, so the parent's 512 MiB go unnoticed. Once the line is read, `memoryBytes` is 536870912 and the default budget is 256 MiB.

The third gap has nothing to do with cgroups. A shell or a job scheduler can set `RLIMIT_AS` or `RLIMIT_DATA`, and then `malloc` and `mmap` fail once the process reaches the limit, however much memory the machine has. Under `ulimit -v 4194304`, which is 4 GiB, a 16 GiB machine still gets a default budget of 8 GiB, twice what the process can ever map. With the limit counted, the budget is 2 GiB.

I keep the cgroup files inside `ReadCgroupLimits` and the resource limits outside it. `memory.high` and `memory.stat` belong to cgroup folders, so they fit `CgroupLimits::memoryBytes`, and tests can supply them under a fake root. A resource limit belongs to the process rather than to a cgroup, and reading it there would let the machine that runs a test leak into results meant to come from the given root alone. `UsableMemory` is where the separate sources already meet, so that is where the resource limits join.

For each version, a small function collects all the memory limits of one folder: `MemoryOfVersion2` and `MemoryOfVersion1`. The alternative is to add further `Lower` calls to the loop, but the loop would then carry file names and parsing that differ by version. With the two functions it keeps its present shape, one call for processors and one for memory in each branch. The processor calls stay as they are.

`memory.stat` is a list of "key number" lines, so it needs a lookup that the file does not have yet. `NumberAfterKey` requires a space directly after the key, so a longer key that merely starts with the same text cannot match. It passes the rest of the line to `NumberOf`, which gives nullopt for a malformed number, and `Lower` ignores that. I read `memory.stat` in each folder of the walk, although the deepest one normally tells the lowest value, because this still works when the deepest folder cannot be read.

I leave out `memory.soft_limit_in_bytes` of version 1. It matters only when the whole machine is short of memory, so a process may exceed it for a long time at no cost, and counting it would shrink budgets for little reason. I also leave out `RLIMIT_RSS`, which current Linux kernels do not enforce. For the two resource limits I take the soft value, `rlim_cur`, since that is the one the kernel checks. `RLIM_INFINITY` becomes nullopt, like "max" in a cgroup file.

`RLIMIT_AS` counts mapped address space, which also includes libraries, thread stacks and what the allocator reserves. Subtracting an estimate of those would be guesswork. `DefaultMemoryBudget` already leaves half of the figure for the program's own needs, and the same margin serves here. A budget given explicitly does not go through this default, so users who know better keep control.

Systems without these limits must get the same numbers as before. A missing `memory.high` or `memory.stat` gives nullopt, and so does a `memory.high` of "max". An unlimited `hierarchical_memory_limit` is again a number near 2^63, which loses to the physical memory as the unlimited `memory.limit_in_bytes` already does. Each new source can only lower the result, never raise it, since all of them go through `Lower` and the final `std::min`.

The cgroup cases can be pinned down with a fake root. One test should have `memory.high` below `memory.max` and another above it, and both should expect the lower value. For version 1, a `memory.stat` with several lines and a low `hierarchical_memory_limit` should win over a large `memory.limit_in_bytes`, and a `memory.stat` without that key should change nothing. The resource limits are best checked in a child process that calls `setrlimit` first and then compares `UsableMemory` with the limit, so that the test program itself stays unrestricted.

The opening comment has to change with the behaviour, since it says that only the files of the kernel are consulted and that `UsableMemory` caps the physical memory with the cgroup limits alone. The comment above `BytesIn` should mention `memory.high`, because that file also holds "max" when it sets no limit. The header still describes `UsableMemory` as the physical memory or the cgroups' limit. No declaration there has to change, but its wording should catch up separately.

@@ -1,16 +1,19 @@
 /*
  * Works out how many processors and how much memory this process may use, from what the kernel
- * reports in /proc and in the cgroup folders. ReadCgroupLimits pairs each line of
- * /proc/self/cgroup with the mounts of /proc/self/mountinfo that show its hierarchy, walks from
- * the process's folder up to the mount's own and keeps the lowest limits met. UsableProcessors and
- * UsableMemory cap the affinity count and the physical memory with them. The parsing helpers give
- * nullopt for what is absent or malformed, and Lower ignores it. Nothing is cached, so each call
- * reads the files again.
+ * reports in /proc and in the cgroup folders, and from the resource limits of the process (those
+ * of ulimit). ReadCgroupLimits pairs each line of /proc/self/cgroup with the mounts of
+ * /proc/self/mountinfo that show its hierarchy, walks from the process's folder up to the mount's
+ * own and keeps the lowest limits met. Folders above the mount cannot be read, but memory.stat of
+ * version 1 tells the lowest memory limit of those as well. UsableProcessors caps the affinity
+ * count with the cgroups' limits; UsableMemory caps the physical memory with them and with the
+ * resource limits. The parsing helpers give nullopt for what is absent or malformed, and Lower
+ * ignores it. Nothing is cached, so each call reads the files and the resource limits again.
  */
 #include "batch/machine_limits.h"
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,21 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The number of `key` in a text of "key number" lines, as memory.stat is; nullopt when no line has
+// that key or its number is malformed.
+std::optional<uint64_t> NumberAfterKey(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = line;
+    if (!entry.starts_with(key)) continue;
+    const std::string_view rest = entry.substr(key.size());
+    // Without the space the line has a longer key that only starts like this one.
+    if (!rest.starts_with(' ')) continue;
+    return NumberOf<uint64_t>(rest);
+  }
+  return std::nullopt;
 }
 
 // A path of mountinfo, whose spaces, tabs, newlines and backslashes are written as \ooo.
@@ -202,11 +220,48 @@
   return Processors(NumberOf<int64_t>(*quota), NumberOf<int64_t>(*period));
 }
 
-// memory.max is "max" without a limit; memory.limit_in_bytes a number near 2^63.
+// memory.max and memory.high are "max" without a limit; memory.limit_in_bytes is then a number
+// near 2^63.
 std::optional<uint64_t> BytesIn(const std::string& file) {
   const std::optional<std::string> text = ReadText(file);
   if (!text) return std::nullopt;
   return NumberOf<uint64_t>(*text);
+}
+
+// The lower of memory.max and memory.high. Above memory.high the kernel kills nothing, but it
+// throttles the processes of the cgroup and reclaims their memory hard. Pixels are memory that it
+// cannot reclaim without swap, so work that stays above that threshold hardly advances.
+std::optional<uint64_t> MemoryOfVersion2(const std::string& folder) {
+  std::optional<uint64_t> bytes = BytesIn(folder + "/memory.max");
+  Lower(bytes, BytesIn(folder + "/memory.high"));
+  return bytes;
+}
+
+// The lower of memory.limit_in_bytes and the hierarchical_memory_limit of memory.stat. The second
+// is the lowest limit of the cgroup and of those above it, also of those above the mount, whose
+// folders a container does not see. Without any limit it too is a number near 2^63.
+// memory.soft_limit_in_bytes is left out: it only matters when the whole machine runs short.
+std::optional<uint64_t> MemoryOfVersion1(const std::string& folder) {
+  std::optional<uint64_t> bytes = BytesIn(folder + "/memory.limit_in_bytes");
+  const std::optional<std::string> stat = ReadText(folder + "/memory.stat");
+  if (stat) Lower(bytes, NumberAfterKey(*stat, "hierarchical_memory_limit"));
+  return bytes;
+}
+
+// The soft limit, which is the one that the kernel enforces; nullopt when it is "unlimited".
+std::optional<uint64_t> ResourceLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The lower of the limits on address space (ulimit -v) and on data (ulimit -d): past either of
+// them malloc and mmap fail, however much memory is free. RLIMIT_RSS is left out, as Linux does
+// not enforce it.
+std::optional<uint64_t> MemoryOfResourceLimits() {
+  std::optional<uint64_t> bytes = ResourceLimit(RLIMIT_AS);
+  Lower(bytes, ResourceLimit(RLIMIT_DATA));
+  return bytes;
 }
 
 unsigned AffinityProcessors() {
@@ -238,10 +293,10 @@
       for (const std::string& folder : FoldersUp(root, mount, membership.path)) {
         if (version2) {
           Lower(limits.processors, ProcessorsOfCpuMax(folder));
-          Lower(limits.memoryBytes, BytesIn(folder + "/memory.max"));
+          Lower(limits.memoryBytes, MemoryOfVersion2(folder));
         } else {
           Lower(limits.processors, ProcessorsOfCfsQuota(folder));
-          Lower(limits.memoryBytes, BytesIn(folder + "/memory.limit_in_bytes"));
+          Lower(limits.memoryBytes, MemoryOfVersion1(folder));
         }
       }
     }
@@ -267,9 +322,13 @@
   const uint64_t physical = pages > 0 && pageSize > 0
                                 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                                 : kMemoryNotTold;
+  // The resource limits are the process's own and not a cgroup's, so they join here rather than in
+  // ReadCgroupLimits, whose result comes from the files under its root alone.
+  std::optional<uint64_t> limit = ReadCgroupLimits().memoryBytes;
+  Lower(limit, MemoryOfResourceLimits());
   // The near 2^63 value of an unlimited version 1 cgroup loses to `physical` here, so it needs no
   // test of its own.
-  return std::min(physical, ReadCgroupLimits().memoryBytes.value_or(physical));
+  return std::min(physical, limit.value_or(physical));
 }
 
 void MapLargeBlocksForThemselves() {
